The stalled-peers test in the dispatcher tests isn't safe to fail. If a healthy call gets no answer, or the stalled calls don't all answer in time, the test body ends with calls still pending. Their late answers are then written into an answer log that no longer exists. A missing healthy answer also leaves the sound server process suspended. One clear failure can therefore turn into a crash or a hang that hides its cause. An early exit should leave late answers harmless and the sound server running again, with every present check kept.

AnswerLog::make builds a ReplyChannel whose callback captures `this`, locks `m_mutex` and appends to `m_got`. Its comment states the price: the log has to live until the last of its calls is answered. That holds when the stalled-peers test passes, because the test waits until `log.size()` equals `stalled.size()`. It doesn't hold when the test gives up earlier, and a failing ASSERT does exactly that by returning from the body.

Two ASSERTs matter here. The one on `tc.wait().has_value()` for a healthy call runs while the stalled calls are still out, and the one on `all` fails precisely because some of them haven't answered. In both cases the log is a local of the body and is destroyed on return, while the runtime goes on until the CommandFixture destructor stops it. An answer arriving in between locks a destroyed mutex and pushes into a destroyed vector.

The sound server has a similar gap. The SIGCONT is sent before `ASSERT_TRUE(all)`, and the comment there explains that a failing ASSERT would otherwise leave the process suspended. The healthy-call ASSERT comes earlier, though, and nothing resumes the server on that path. A suspended process doesn't act on an ordinary termination signal until it is continued, so the teardown of the peers can probably stall or leave the process behind.

For the log I move the mutex and the vector into a State held by a shared_ptr, and the callback captures that pointer instead of `this`. TestCall already works this way, so the two helpers end up with the same lifetime rule. The alternative is to make the log a fixture member, but as a member of StalledPeersTest it would still be destroyed before the CommandFixture base stops the runtime. Waiting in the log's destructor is worse, because a call that never answers would then hang the test instead of failing it.

For the process I override TearDown in StalledPeersTest and send SIGCONT there. GoogleTest runs TearDown after the body even when a fatal assertion ended it, and before the fixture is destroyed. The server is therefore running again before the runtime is stopped and before the peers go away. A destructor in StalledPeers would come too late for that, since it runs after CommandFixture has stopped the runtime and any audio call still waiting on the server. SIGCONT to a process that is already running has no effect for this purpose, so the second signal on the passing path does no harm. I keep the one in the body, because the stall has served its purpose once the wait is over.

Take two calls labelled "list" and "set 1", where "list" has answered and "set 1" hasn't when the wait runs out. `all` is false, the ASSERT reports the count and the body returns. Under the present lines the answer to "set 1" then goes through a dangling `this`. Under the new lines the callback for "set 1" still owns the State, so the answer is appended to a vector that nobody reads, and the State is freed with its last owner.

Now take a healthy call for which `tc.wait()` returns nullopt. Today the body returns at that ASSERT without reaching the SIGCONT, and the server stays stopped. With TearDown in place it is resumed straight after the body. The pending calls can finish or time out against a live server, and the failure that gets reported is the missing answer itself.

On the passing path the labels, the order of the answers, the dropped field and the copy returned by `got()` are as before, because the same values go through the same lock. The existing assertions pin down the labels and, the merged audio calls aside, their order within each area. The early-exit paths only show themselves when something else has already failed, and a write after destruction is best caught by a run under an address sanitizer, so I don't stage a failure for it. The comments on `make` and above `ASSERT_TRUE(all)` describe the old lifetime rule and the old reason for the order, so both need rewording.

@@ -962,33 +962,39 @@
 // Answers of many calls in the order they came, each under its label.
 class AnswerLog {
 public:
-    // The reply holds a plain pointer to this log, where TestCall shares ownership of its state,
-    // so the log has to live until the last of its calls is answered. A refusal's field is
-    // dropped.
+    AnswerLog() : m_state(std::make_shared<State>()) {}
+
+    // The reply shares ownership of the state, as TestCall's does: a failing ASSERT destroys the
+    // log while calls are still out, and their answers must have somewhere to go. A refusal's
+    // field is dropped.
     CommandCall make(std::string label, std::string name, json payload, std::shared_ptr<AppHandle> app)
     {
-        ReplyChannel reply([this, label](bool ok, std::string text, std::string code, std::string) {
-            std::lock_guard lock(m_mutex);
-            m_got.push_back({label, Answer{ok, std::move(text), std::this_thread::get_id(), std::move(code), {}}});
+        ReplyChannel reply([state = m_state, label](bool ok, std::string text, std::string code, std::string) {
+            std::lock_guard lock(state->mutex);
+            state->answers.push_back(
+                {label, Answer{ok, std::move(text), std::this_thread::get_id(), std::move(code), {}}});
         });
         return CommandCall{std::move(name), Payload(std::move(payload)), std::move(reply), std::move(app)};
     }
     std::size_t size()
     {
-        std::lock_guard lock(m_mutex);
-        return m_got.size();
+        std::lock_guard lock(m_state->mutex);
+        return m_state->answers.size();
     }
     // Returns a copy, so the caller can go through the answers without holding the lock while more
     // arrive.
     std::vector<std::pair<std::string, Answer>> got()
     {
-        std::lock_guard lock(m_mutex);
-        return m_got;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->answers;
     }
 
 private:
-    std::mutex m_mutex;
-    std::vector<std::pair<std::string, Answer>> m_got;
+    struct State {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, Answer>> answers;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 // The order of the bases matters. StalledPeers is built first because CommandFixture needs the
@@ -997,6 +1003,11 @@
 class StalledPeersTest : public StalledPeers, public CommandFixture {
 protected:
     StalledPeersTest() : CommandFixture(sound->address()) {}
+
+    // Runs even when a failing ASSERT has left the test, and before the runtime and the peers are
+    // stopped: a sound server still suspended by SIGSTOP is resumed here. For a running one the
+    // signal changes nothing.
+    void TearDown() override { ::kill(sound->pid(), SIGCONT); }
 };
 
 }  // namespace
@@ -1092,6 +1103,8 @@
         TestCall tc;
         auto start = steady_clock::now();
         m_dispatcher->invoke(tc.make(h.name, h.args, m_app));
+        // A failure here leaves the test with the sound server suspended and stalled calls still
+        // out; TearDown() resumes the server, and late answers go to the log's shared state.
         ASSERT_TRUE(tc.wait().has_value());
         auto waited = steady_clock::now() - start;
         // Someone waiting behind the keyring would exceed this by far, as a single delayed call
@@ -1109,8 +1122,9 @@
     // lane and wait 3 s each on the keyring, so those alone take at least 6 s.
     bool all = wait_until([&] { return log.size() == stalled.size(); }, std::chrono::seconds(30));
     ::kill(sound->pid(), SIGCONT);
-    // Checked after the sound server has been resumed, because a failing ASSERT leaves the test
-    // and would leave that process suspended.
+    // The stall has served its purpose, so the sound server is resumed without waiting for
+    // TearDown(). Calls that are still out when this ASSERT fails can answer after the log is
+    // gone.
     ASSERT_TRUE(all) << log.size() << " of " << stalled.size() << " answered";
 
     // Within each area, the answers came in the order of the calls.
